The saver's own window (`-window`) tells the window manager too little about itself. It carries no icon, so taskbars and window switchers have only a generic one to show. A window placed from the right or bottom edge, such as `-geometry -0-0`, also gets its position without the corner it was measured from, so the frame pushes it past the screen edge. Give the window an icon of its own, a lightning bolt in a night sky, at 16, 32, 48 and 64 pixels. Make right and bottom offsets hold for the framed window. The stand-alone saver's window should get no icon.

Both gaps are in what the saver tells the window manager about a window it creates itself. `CreateOwnWindow` works out a place, calls `NameOwnWindow`, registers `WM_DELETE_WINDOW` when the window is not full screen, and then maps the window. Whatever a taskbar or a window manager should know has to be on the window by that point, because many of them read the properties once, when the window is mapped.

The placement is wrong in a quiet way. For an offset from the right, `x` is `DisplayWidth(m_display, screen) - m_width - at->x`, and `y` is worked out the same way from the bottom. That is correct for the bare client window. The size hints, however, carry only `USSize` and, for a placed window, `USPosition`. Without `PWinGravity`, ICCCM has the window manager assume `NorthWestGravity`, so it puts the top-left corner of its frame at `x`, `y`, and the frame's whole thickness goes to the right and downward.

Take a 1920 by 1080 screen, a 640 by 480 window and offsets of 0 from the right and bottom. The present lines give `x` = 1280 and `y` = 600. Suppose a window manager adds a border of 4 pixels on each side and 24 pixels of title at the top. The frame is then 648 by 508, and with its top-left corner at 1280, 600 it ends at 1928, 1108. That is 8 pixels beyond the right edge and 28 beyond the bottom, although the user asked for the window to sit exactly in the corner.

With `SouthEastGravity` in the hints, the same `x` and `y` mean something else to the window manager: the frame's bottom-right corner goes where the bare window's bottom-right corner would be, at 1920, 1080. The frame then starts at 1272, 572 and is wholly on the screen. The requested coordinates do not change at all; only the corner they are tied to does.

I could subtract the frame's thickness from `x` and `y` instead, but that thickness is unknown before the window is mapped and differs between window managers. Reading `_NET_FRAME_EXTENTS` afterwards and moving the window would make it jump visibly. Gravity exists for exactly this, and a window manager that ignores it leaves the window where it is today.

The four combinations of `fromRight` and `fromBottom` map onto the four corner gravities, so a small function over `WindowPosition` is enough. An offset from the left and top yields `NorthWestGravity`, which is the value assumed anyway, so such a window lands where it did. I set the hint only when `placed` is true. That is also what makes it safe to dereference `m_options.position`, since the caller passes `m_options.position.has_value()` as part of that flag. An unplaced window keeps plain `USSize`.

`NameOwnWindow` is a private member declared in the header with the parameters `x`, `y` and `placed`, and its signature can stay. The function can read `m_options.position` itself, so nothing has to be passed down and the class declaration is untouched.

For the icon, the property that current desktops read is `_NET_WM_ICON`: a `CARDINAL` array with, for each picture, its width, its height and then its pixels by rows, each pixel with alpha in the top byte followed by red, green and blue. The resource ids do include `IDR_DIALOG_ICON`, but it is listed with the Windows pictures and not with the raw data that the native build embeds, so I do not want to depend on it here. A bitmap pasted in as a table would be hard to review and would need one copy per size.

So I draw the picture from a few numbers: a jagged line of four points in a unit square, a vertical sky gradient, and rounded corners. The distance from a pixel's centre to the nearest stroke of the line gives both the stroke and the glow around it. Edges are softened over one pixel, whatever the size, so the 16 pixel picture is drawn for its own grid and not squeezed down from a larger one.

The numbers hold at the smallest size. One pixel is 0.0625 of the square there, and the bolt's half width is 0.045, so a pixel centred on the line gets 0.045 / 0.0625 + 0.5 = 1.22, which is clamped to 1: the bolt shows at full strength. The top-left pixel is centred at 0.03125 in both directions, which lies about 0.030 outside the rounded corner. Its coverage is about 0.014, so its alpha comes out as 4 of 255, practically transparent. A pixel in the middle of an edge has a depth of 0.03125, which gives exactly 1, so the straight sides stay solid.

The one trap in the property is its element type. For format 32, Xlib expects an array of `long`, even where `long` has 64 bits, and not an array of 32-bit integers. I therefore collect the data in a vector of `unsigned long`. Four pictures make 7680 pixels plus 8 numbers for the sizes, so 7688 elements, about 30 KB on the wire. That fits comfortably in an ordinary X request, and computing it once at start-up costs next to nothing.

I set the icon inside the `!fullScreen` branch, next to `WM_DELETE_WINDOW`. The full-screen window is created with override-redirect, so a window manager does not handle it and no taskbar should list it. Windows that belong to another program do not pass through this function at all. `XMapRaised` comes after that branch, so the icon is there when the window first appears.

I considered also offering an icon pixmap through `WM_HINTS` for old window managers that do not know `_NET_WM_ICON`. That would need server-side pixmaps that live as long as the window and somewhere to keep them, for a shrinking audience, so I leave it out.

A test on a virtual server without a window manager can pin this down. `XGetWMNormalHints` on a window placed with `-0-0` should report `PWinGravity` with `SouthEastGravity`, the mixed corners should give `NorthEastGravity` and `SouthWestGravity`, and an unplaced window should have no `PWinGravity` flag. `_NET_WM_ICON` should hold 7688 values starting with 16 and 16, and should be absent on the stand-alone window. With no window manager to add a frame, the window's coordinates must be the same as before.

@@ -1,13 +1,18 @@
 // The saver window's set-up and end: the display, the kind of window, its visual and
-// context, the window manager's properties, focus and pointer (CXSaverWnd_Pump.cpp has
-// the events, the X errors and the pacing; linux/MonitorFollower.h the monitors).
+// context, the window manager's properties and the icon, focus and pointer
+// (CXSaverWnd_Pump.cpp has the events, the X errors and the pacing;
+// linux/MonitorFollower.h the monitors).
 #include "linux/CXSaverWnd.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 #include "app/CallChain.h"
@@ -17,6 +22,107 @@
 #include "platform/GLHeaders.h"
 #include "platform/Sound.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The icon of the saver's own window: a bolt in a night sky, described in a unit square
+// (x from the left, y downward) and drawn anew for each size, so that each is sharp.
+struct IconPoint {
+    double x;
+    double y;
+};
+
+struct IconColor {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr int kIconSides[] = {16, 32, 48, 64};
+constexpr IconPoint kIconBolt[] = {{0.62, 0.06}, {0.36, 0.46}, {0.60, 0.50}, {0.34, 0.94}};
+constexpr double kIconBoltHalfWidth = 0.045;
+constexpr double kIconGlowReach = 0.30;
+constexpr double kIconGlowStrength = 0.6;
+constexpr double kIconCornerRadius = 0.18;
+constexpr IconColor kIconSkyTop {0.03, 0.03, 0.12};
+constexpr IconColor kIconSkyBottom {0.16, 0.14, 0.38};
+constexpr IconColor kIconBoltColor {0.86, 0.90, 1.00};
+
+IconColor MixColors(const IconColor& from, const IconColor& to, double share)
+{
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+// From a place to the nearest stroke of the bolt.
+double DistanceToBolt(const IconPoint& at)
+{
+    double nearest = 2.0; // farther than any two places of the unit square
+    for (std::size_t i = 1; i < std::size(kIconBolt); ++i) {
+        const IconPoint& from = kIconBolt[i - 1];
+        const double dx = kIconBolt[i].x - from.x;
+        const double dy = kIconBolt[i].y - from.y;
+        const double along = ((at.x - from.x) * dx + (at.y - from.y) * dy) / (dx * dx + dy * dy);
+        const double share = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(at.x - from.x - share * dx, at.y - from.y - share * dy));
+    }
+    return nearest;
+}
+
+// How deep a place lies inside the square with its rounded corners; negative outside.
+double DepthInIcon(const IconPoint& at)
+{
+    const double straight = 0.5 - kIconCornerRadius;
+    const double outX = std::max(0.0, std::abs(at.x - 0.5) - straight);
+    const double outY = std::max(0.0, std::abs(at.y - 0.5) - straight);
+    return kIconCornerRadius - std::hypot(outX, outY);
+}
+
+// The part of a pixel that a shape covers when the pixel's centre lies this deep in it.
+double PixelShare(double depth, double pixel)
+{
+    return std::clamp(depth / pixel + 0.5, 0.0, 1.0);
+}
+
+// One pixel as _NET_WM_ICON holds it: alpha, red, green, blue from the high byte down.
+unsigned long IconPixel(const IconPoint& at, double pixel)
+{
+    const double distance = DistanceToBolt(at);
+    const double glow = std::max(0.0, 1.0 - distance / kIconGlowReach);
+    const double light = std::max(PixelShare(kIconBoltHalfWidth - distance, pixel), kIconGlowStrength * glow * glow);
+    const IconColor color = MixColors(MixColors(kIconSkyTop, kIconSkyBottom, at.y), kIconBoltColor, light);
+    const auto byteOf = [](double share) { return static_cast<unsigned long>(std::lround(255.0 * share)); };
+    return (byteOf(PixelShare(DepthInIcon(at), pixel)) << 24) | (byteOf(color.red) << 16) |
+           (byteOf(color.green) << 8) | byteOf(color.blue);
+}
+
+void SetWindowIcon(Display* display, Window window)
+{
+    // Xlib takes 32-bit property values as longs, whatever a long's size.
+    std::vector<unsigned long> icon;
+    for (const int side : kIconSides) {
+        icon.push_back(static_cast<unsigned long>(side));
+        icon.push_back(static_cast<unsigned long>(side));
+        const double pixel = 1.0 / side;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column)
+                icon.push_back(IconPixel({(column + 0.5) * pixel, (row + 0.5) * pixel}, pixel));
+        }
+    }
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
+                    static_cast<int>(icon.size()));
+}
+
+// The corner a place is measured from, which the window manager's frame must keep.
+int GravityOf(const WindowPosition& at)
+{
+    if (at.fromBottom)
+        return at.fromRight ? SouthEastGravity : SouthWestGravity;
+    return at.fromRight ? NorthEastGravity : NorthWestGravity;
+}
+
+} // namespace
 
 CXSaverWnd::CXSaverWnd(const SaverOptions& options) : m_options(options) {}
 
@@ -131,6 +237,8 @@
         m_width = m_options.width;
         m_height = m_options.height;
         if (const auto& at = m_options.position) {
+            // The place of the window without a frame; the gravity that NameOwnWindow gives
+            // makes a window manager's frame keep the same offsets.
             // Far out to the left or top, the place is as far as X can hold: out of sight either way.
             x = std::max(-32768, at->fromRight ? DisplayWidth(m_display, screen) - m_width - at->x : at->x);
             y = std::max(-32768, at->fromBottom ? DisplayHeight(m_display, screen) - m_height - at->y : at->y);
@@ -142,6 +250,8 @@
     if (!fullScreen) {
         m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(m_display, m_target, &m_deleteWindow, 1);
+        // The stand-alone window is in no taskbar and needs none.
+        SetWindowIcon(m_display, m_target);
     }
     XMapRaised(m_display, m_target);
     XSync(m_display, False);
@@ -150,7 +260,8 @@
 
 void CXSaverWnd::NameOwnWindow(int x, int y, bool placed)
 {
-    // What window managers, pagers and xprop read: title, class, host and process.
+    // What window managers, pagers and xprop read: title, class, host and process, and the
+    // size and place asked for, with the corner that the place is measured from.
     char title[] = "Arcveil 3D";
     char* titles[] = {title};
     XTextProperty name {};
@@ -159,7 +270,13 @@
     char className[] = "Arcveil3D";
     XClassHint classHint {instance, className};
     XSizeHints size {};
-    size.flags = USSize | (placed ? USPosition : 0);
+    size.flags = USSize;
+    if (placed) {
+        // Without a gravity the frame would grow to the right and down, off the screen's
+        // edge for a window placed from there.
+        size.flags |= USPosition | PWinGravity;
+        size.win_gravity = GravityOf(*m_options.position);
+    }
     size.x = x;
     size.y = y;
     size.width = m_width;
